A translation made for one region, such as Brazilian Portuguese, cannot be selected by its code: the region is dropped before the lookup, so `pt-BR` is refused or falls back to plain `pt`. Let `--lang` and the language setting select a regional translation when there is one, in any letter case, and otherwise the plain language as today. A selected language should show its own translation, not a sibling's.

`supportedLanguage()` lower-cases the code, turns `-` into `_` and keeps only the first section, so the region is gone before anything is looked up. With an embedded `quarlo_pt_BR.qm` and no `quarlo_pt.qm`, the code `pt-BR` becomes `pt`, `QFile::exists()` fails and the result is empty. The main program treats an empty result for `--lang` as an unsupported language, and it builds messages from `availableLanguages()`. That function probably takes its codes straight from the file names, so a user could be offered `pt_BR` and then refused it.

Merely keeping the region would not be enough, because the lower-cased `pt_br` does not match a resource spelled `pt_BR`. I would rather compare the code with the entries of `availableLanguages()`, ignoring case, and return the entry as it is spelled there. The spelling then fits the file name, and what is offered and what is accepted come from the same list. If nothing matches, the last `_` section is cut off and the comparison runs again, so the closest translation wins and the plain language remains the fallback. When no `_` is left, `lastIndexOf()` gives -1, which `truncate()` treats as zero, so the loop ends with an empty string.

For the file above, `pt-BR` and `PT_br` now both give `pt_BR`. With only a `ja` translation, `ja-JP` first tries `ja_JP`, then `ja`, and returns `ja` as it does now. English needs no branch of its own, because the list always starts with `en`: `en-GB` still gives `en` unless a British translation is embedded. An empty code, or a word such as `system` that names no translation, still gives an empty string.

`installTranslations()` needs attention too. It passes `QLocale(language)` to `QTranslator::load()`, and `QLocale` fills in a likely territory, so a bare `pt` stands for Brazil. With both `pt` and `pt_BR` embedded, choosing `pt` would probably load the Brazilian file. A chosen language has already been matched to an embedded file, so I load that file directly through `embeddedFile()`. The locale-based search stays for the empty language, where the system's preferred languages should decide. Qt's own texts still follow the language of the translator that was loaded, and if loading fails the function still returns early, leaving English throughout.

`QFile` is then no longer needed for the existence check, so its include can go. The signatures stay the same, but a caller can now receive a code with a region, in the spelling of the file. Tests should keep the `ja-JP` to `ja` case and add an upper-case `JA`, an unknown language that gives an empty string, and `en-GB` giving `en`. The regional cases need a second translation among the test resources, ideally `pt` beside `pt_BR`, to check that each code loads its own texts.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -32,14 +31,19 @@
 
 QString supportedLanguage(const QString& code)
 {
-    QString language = code.trimmed().toLower();
+    QString language = code.trimmed();
     language.replace(u'-', u'_');
-    language = language.section(u'_', 0, 0);
-    if (language == QLatin1String("en"))
-        return language;
-    if (language.isEmpty() || !QFile::exists(embeddedFile(language)))
-        return {};
-    return language;
+    const QStringList languages = availableLanguages();
+    // the closest translation there is, spelled as its file is: "pt_BR" goes before "pt"
+    while (!language.isEmpty()) {
+        for (const QString& available : languages) {
+            if (available.compare(language, Qt::CaseInsensitive) == 0)
+                return available;
+        }
+        // with no "_" left this leaves nothing
+        language.truncate(language.lastIndexOf(u'_'));
+    }
+    return {};
 }
 
 QStringList availableLanguages()
@@ -65,8 +69,13 @@
         return;
     const QLocale locale = language.isEmpty() ? QLocale::system() : QLocale(language);
     auto own = std::make_unique<QTranslator>();
+    // a chosen language is the very file it names, as QLocale takes a bare "pt" for "pt_BR";
+    // the system's is searched for by its list of preferred languages
+    const bool loaded = language.isEmpty()
+        ? own->load(locale, QStringLiteral("quarlo"), QStringLiteral("_"), TranslationDir)
+        : own->load(embeddedFile(language));
     // a system language Quarlo has no translation for: English throughout, Qt's texts too
-    if (!own->load(locale, QStringLiteral("quarlo"), QStringLiteral("_"), TranslationDir))
+    if (!loaded)
         return;
     // Qt's own in the language of Quarlo's, so that a dialog does not mix two
     const QLocale shown = own->language().isEmpty() ? locale : QLocale(own->language());
